The block decoder spells out the same facts in more than one place. The x, y and value fields of a record are read by two separate loops, the offset of a record is worked out in several places, and the newest complete block is remembered as a loose pointer and layout flag from which it is then built again. A change to one copy can easily miss another. Please have each of these expressed once. Decoded records, counts, consumed bytes and the zero reading of missing fields must stay as they are, and records wholly within the bytes must still be read without a bounds check per field.

The decoding of a record exists twice in Block::decode. The first loop handles the records that lie wholly within the bytes: it advances a record pointer and calls wire::readF32 and wire::readU16 directly. The second loop handles the remaining records through f32 and u16, which compare the end of each field with size and give zero when the field does not fit. Both loops assign x, y and value from the same three wire offsets, so the only real difference between them is whether the bounds are checked.

The position of a record is repeated as well. completeBytes adds wire::recordsOffset(firstLayout) to the count times wire::recordBytes, the checked loop does the same sum with its index, and the direct loop reaches the same positions by stepping a pointer. These are one formula: the offset of record n, where n equal to the count gives the end of the records. I want it in one private function, recordOffset, which completeBytes can call with received and decode can call with 0 or with a record index.

The third repetition is in BlockDecoder::decode. Each turn of the loop builds a temporary Block to ask for its length, then keeps only its address and layout in newest and newestFirstLayout. After the loop, the same Block is put together again, and its size is recovered by pointer subtraction. A Block is just a pointer, a size and a bool, none of them const members, so it can be copied and assigned cheaply. Keeping the Block itself removes the parallel variables and the subtraction.

For the two loops, the tempting answer is a single loop that always uses the checked accessors. It would give the same table, but it would add three comparisons to every record of a well-formed block, and the existing comment deliberately keeps a short road for those. A benchmark also exercises this decode call with the full table capacity, so that cost is clearly something the program cares about. I therefore keep both loops and share only what they say about a record.

Another idea is to copy the cut-off record into a zero-filled buffer of ten bytes and decode it by the direct road. That is wrong for a field that is only partly there. Take a first-layout block whose ten available bytes are 00 02 00 01 3f 00 00 00 3e 80. The count is 1 and the record starts at offset 4. Today x is 0.5, while y would end at offset 12, beyond size 10, so it reads as 0, and value reads as 0 too. The padded copy would turn the two bytes of y into 3e 80 00 00, which is 0.25.

So I make the check a compile-time parameter. A private member template, record, takes an index and names the three fields once; f32 and u16 take the same bool and skip the comparison when it is false. The default is true, so the existing calls such as u16(0) keep their bounds check without being touched. In the ten-byte example, whole is 6 / 10, which is 0, so direct is 0 and the only record goes through record<true>. It gives 0.5, 0 and 0 as before, and completeBytes still returns min(10, 14), which is 10.

A normal burst shows the other half. Suppose the bytes hold a first block with one record, 14 bytes long, and then a later block with one record, 16 bytes long. At present newest ends up as bytes + 14 with newestFirstLayout false, and the size is recomputed as 30 - 14, which is 16. With the Block kept, the second turn stores a Block over the same address, with size 16 and the later layout. recordOffset(1) gives 14 for the first and 16 for the second, so consumed is 30 and blocks is 2 either way.

Nothing may be written when no block is complete. The test for that is currently whether newest is a null pointer. A Block has no null state, so I start newest as an empty Block and test result.blocks instead. That counter is incremented in the same turn that stores newest, so it is above zero exactly when newest holds a complete block. The order inside the loop matters: front must be built before firstLayout is cleared, so that the first block keeps its own layout.

The unchecked form is safe only for indices below direct. That limit is still the smaller of stored and the number of whole records after the header, and the guard for size not exceeding first stays, so the subtraction cannot wrap. A block that ends within its header therefore sends every stored record through the checked form.

No caller has anything to adapt, since the public decode signature and its results stay the same. The cases worth pinning in tests are the cut-off record above, where a partial y must read as 0 rather than 0.25, a burst that mixes the first and later layouts, and an incomplete block that leaves both the table and the count alone.

@@ -24,8 +24,7 @@
             size < wire::sizeFieldBytes + std::size_t(u16(0)))
             return 0;
         const int received = count();
-        const std::size_t byCount =
-            wire::recordsOffset(firstLayout) + std::size_t(received) * wire::recordBytes;
+        const std::size_t byCount = recordOffset(received);
         if (received > capacity && size < byCount)
             return 0;
         return std::min(size, byCount);
@@ -35,36 +34,47 @@
     int decode(Target *table, int capacity) const
     {
         const int stored = std::min(count(), capacity);
-        const std::size_t first = wire::recordsOffset(firstLayout);
+        const std::size_t first = recordOffset(0);
         // Records wholly within the bytes take the short road; only a block
         // whose size field lied leaves any after them.
         const std::size_t whole = size > first ? (size - first) / wire::recordBytes : 0;
         const int direct = int(std::min<std::size_t>(std::size_t(stored), whole));
-        const unsigned char *record = bytes + first;
-        for (int i = 0; i < direct; ++i, record += wire::recordBytes) {
-            table[i].x = wire::readF32(record + wire::recordXOffset);
-            table[i].y = wire::readF32(record + wire::recordYOffset);
-            table[i].value = float(wire::readU16(record + wire::recordValueOffset));
-        }
-        for (int i = direct; i < stored; ++i) {
-            const std::size_t at = first + std::size_t(i) * wire::recordBytes;
-            table[i].x = f32(at + wire::recordXOffset);
-            table[i].y = f32(at + wire::recordYOffset);
-            table[i].value = float(u16(at + wire::recordValueOffset));
-        }
+        for (int i = 0; i < direct; ++i)
+            table[i] = record<false>(i);
+        for (int i = direct; i < stored; ++i)
+            table[i] = record<true>(i);
         return stored;
     }
 
 private:
     int count() const { return u16(std::size_t(wire::countOffset(firstLayout))); }
 
+    // Offset of a record from the block's first byte; with the count as the
+    // index, that of the byte after the last record.
+    std::size_t recordOffset(int index) const
+    {
+        return wire::recordsOffset(firstLayout) + std::size_t(index) * wire::recordBytes;
+    }
+
+    // Checked, a field beyond the bytes reads as zero; unchecked, the caller
+    // guarantees that what is read lies wholly within them.
+    template <bool checked>
+    Target record(int index) const
+    {
+        const std::size_t at = recordOffset(index);
+        return Target{f32<checked>(at + wire::recordXOffset),
+                      f32<checked>(at + wire::recordYOffset),
+                      float(u16<checked>(at + wire::recordValueOffset))};
+    }
+    template <bool checked = true>
     std::uint16_t u16(std::size_t at) const
     {
-        return at + wire::u16Bytes <= size ? wire::readU16(bytes + at) : 0;
+        return !checked || at + wire::u16Bytes <= size ? wire::readU16(bytes + at) : 0;
     }
+    template <bool checked = true>
     float f32(std::size_t at) const
     {
-        return at + wire::f32Bytes <= size ? wire::readF32(bytes + at) : 0.0f;
+        return !checked || at + wire::f32Bytes <= size ? wire::readF32(bytes + at) : 0.0f;
     }
 
     const unsigned char *bytes;
@@ -78,25 +88,21 @@
                                           Target *table, int capacity, int *count)
 {
     Result result;
-    const unsigned char *newest = nullptr;
-    bool newestFirstLayout = false;
+    Block newest(bytes, 0, firstLayout); // empty until a block is complete
     // Every complete block takes at least its size field, so this ends.
     for (;;) {
-        const unsigned char *at = bytes + result.consumed;
-        const std::size_t length =
-            Block(at, size - result.consumed, firstLayout).completeBytes(capacity);
+        const Block front(bytes + result.consumed, size - result.consumed, firstLayout);
+        const std::size_t length = front.completeBytes(capacity);
         if (length == 0)
             break;
-        newest = at;
-        newestFirstLayout = firstLayout;
+        newest = front;
         firstLayout = false;
         result.consumed += length;
         ++result.blocks;
     }
     // Only the newest is shown, so only it is decoded: a burst of blocks
     // costs a look at each header.
-    if (newest)
-        *count = Block(newest, std::size_t(bytes + size - newest), newestFirstLayout)
-                     .decode(table, capacity);
+    if (result.blocks > 0)
+        *count = newest.decode(table, capacity);
     return result;
 }
